Both conversions reserve their result by the length of the input, which is the wrong size for most non-ASCII text. Going to UTF-8, the reservation is too small for anything beyond ASCII, so a long string may be reallocated while it is being filled. Going to UTF-16, it is too large, and a long run of three-byte characters reserves three times the units it needs, which the returned string may keep. Please have both directions reserve the length the result will really have. The converted text must stay exactly as it is today, lone surrogates and malformed bytes included.

Both functions build their result by appending one code point at a time, and both reserve space first. The reservation is a guess taken from the input: `Utf8FromWide` reserves `wide.size()` bytes and `WideFromUtf8` reserves `text.size()` units. For pure ASCII both guesses are exact. For other text the first is too low and the second too high, because one UTF-16 unit can need up to three bytes of UTF-8.

Take a string of 100 units that are all U+65E5. Today `Utf8FromWide` reserves 100 bytes and then writes 300, so the string will probably outgrow its buffer and be copied on the way. In the other direction, those 300 bytes make `WideFromUtf8` reserve 300 units for a result of 100. The existing comment there is right that this is enough for any input, but the 200 spare units may stay allocated for as long as the caller keeps the string. With the length counted first, the reservations become 300 bytes and 100 units.

The callers convert file paths, command-line arguments and log text. Most paths are short, so the gain there is small. Log text can be longer, and lists of paths are kept for a while, so a reservation that fits is worth having in both directions. No caller has to change, since the signatures and the returned characters stay the same.

A cheaper way would be to reserve `3 * wide.size()` bytes in `Utf8FromWide`, which is always enough. That only moves the waste to the other side: an ASCII path would reserve three times what it needs. Calling `shrink_to_fit` after filling is no better, because it is a non-binding request and, when honoured, usually costs a second allocation and a copy. A counting pass reads the input twice but allocates nothing, and the arithmetic per code point is light, so I prefer it.

The main risk in counting first is that the count and the fill disagree about where a code point ends. `WideFromUtf8` already gets each code point from `DecodeAt`, which reports the consumed length in `used`, so the counting loop can walk the input with the same call. `Utf8FromWide` has its pairing logic inside the loop body, and copying that into a second loop would invite the two to drift apart. I therefore move it into an overload of `DecodeAt` that takes a `std::wstring_view`, and both passes use it. Two small functions, `Utf8Length` and `Utf16Length`, then give the encoded length of a code point.

The overload has to keep the pairing rule exactly. A high surrogate joins the next unit only if there is a next unit and it is a low surrogate; otherwise the unit is returned as it stands with `used` at 1. For D83D DE00 both the present expression and the new one give 0x1F600, `used` is 2, and the count is four bytes. A lone 0xD800 at the end of the input still comes back as 0xD800 and counts three bytes, which matches its form ED A0 80. A malformed byte decodes to U+FFFD, which is below 0x10000 and so counts one unit.

A wrong count could not corrupt anything, because the appenders still grow the string as needed; it would only bring back the reallocation or the slack. Empty input gives a count of zero and an empty result. The comment at the top of the file describes a single decode-and-append pass, so it needs a sentence about the counting pass, and the remark about the reservation being enough for any input goes away with the guess it explains.

Tests should pin the converted text rather than the capacity, since `reserve` may round up and the amount depends on the library. The useful cases are the points on either side of each length step, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. To these I would add a surrogate pair, a high surrogate as the last unit, a high surrogate followed by an ordinary character, and a low surrogate by itself. Each should give the same bytes as today and convert back to the same units.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Each direction decodes a code point
- * from its input, then appends it in the other encoding. Neither appender checks for surrogates,
+ * from its input, then appends it in the other encoding. It does so after a first pass that only
+ * adds up the length of the result, to reserve it at once. Neither appender checks for surrogates,
  * which is what lets a lone one through: 0xD800 becomes ED A0 80 and decodes back to 0xD800.
  */
 #include "conversion/files/win32/wide_text_win32.h"
@@ -46,6 +47,24 @@
   }
 }
 
+// How many bytes of UTF-8, and how many units of UTF-16, `point` takes.
+// A lone surrogate counts like any other point of its size.
+std::size_t Utf8Length(char32_t point) { return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4; }
+std::size_t Utf16Length(char32_t point) { return point < 0x10000 ? 1 : 2; }
+
+// The code point at wide[at], and its length in `used`: two units for a
+// surrogate pair, one for anything else. A surrogate without its partner
+// is returned as it stands.
+char32_t DecodeAt(std::wstring_view wide, std::size_t at, std::size_t& used) {
+  const char32_t unit = static_cast<char16_t>(wide[at]);
+  used = 1;
+  if (!IsHighSurrogate(unit) || at + 1 >= wide.size()) return unit;
+  const char32_t next = static_cast<char16_t>(wide[at + 1]);
+  if (!IsLowSurrogate(next)) return unit;
+  used = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // The code point of the sequence at text[at], and its length in `used`.
 // Overlong forms and points beyond U+10FFFF are refused; surrogates are
 // taken, since they stand for the lone ones of a Windows name.
@@ -74,23 +93,25 @@
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) {
+  std::size_t length = 0;
+  for (std::size_t at = 0, used = 0; at < wide.size(); at += used) {
+    length += Utf8Length(DecodeAt(wide, at, used));
+  }
   std::string text;
-  text.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t unit = static_cast<char16_t>(wide[i]);
-    if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(static_cast<char16_t>(wide[i + 1]))) {
-      // The increment consumes the low surrogate, so the loop does not append it again.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
-    }
-    AppendUtf8(text, unit);
+  text.reserve(length);
+  for (std::size_t at = 0, used = 0; at < wide.size(); at += used) {
+    AppendUtf8(text, DecodeAt(wide, at, used));
   }
   return text;
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0, used = 0; at < text.size(); at += used) {
+    length += Utf16Length(DecodeAt(text, at, used));
+  }
   std::wstring wide;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  wide.reserve(text.size());
+  wide.reserve(length);
   for (std::size_t at = 0, used = 0; at < text.size(); at += used) {
     AppendUtf16(wide, DecodeAt(text, at, used));
   }
